The socket and SIGPIPE tests for display I/O behave badly when something they check goes wrong. If the watchdog never shuts its socket down, the blocking read waits forever, so the run hangs instead of reporting a failure. If a fatal assertion ends a test early, its open sockets leak, and SIGPIPE can keep its default action for the tests that follow. A broken watchdog should show up as a failed check within seconds, and these tests should close their sockets and restore the SIGPIPE action however they end. Existing checks and test names stay.

The watchdog test relies on the code under test to finish at all. It calls `recv` on `pair[0]`, a blocking socket whose peer sends nothing, and expects 0 because the watchdog shuts the socket down after 0.2 seconds. If that shutdown never happens, `recv` never returns. The `EXPECT_LT(seconds, 1.5)` check looks like protection against a late watchdog, but it runs only after the read has returned, so it cannot catch one that never acts. The regression that matters most here therefore appears as a stuck process and not as a failed expectation.

The second weakness is cleanup. The sockets are closed by plain `close` calls at the end of each part, while `ASSERT_TRUE(watchdog.armed())` returns from the test function as soon as it fails. In that case both descriptors stay open for the rest of the process. The SIGPIPE test has a worse version of this: it installs `SIG_DFL` first, then asserts on `socketpair`, and restores `saved` on its last line. If the assertion fails, the restore is skipped, and a later test in the same process that writes to a closed socket could be killed by the signal. The result of the first `sigaction` call is not checked either, so a failure there would leave `saved` uninitialised and still have it installed at the end.

For the hang, I want a limit that belongs to the read and not to the watchdog. `SO_RCVTIMEO` does this on the socket itself: the call still blocks like the one the watchdog is meant to interrupt, but it returns -1 once the limit passes. Polling first, or using the header's `WaitReadable`, would change what is tested, because the thread would no longer be blocked inside `recv` when the shutdown arrives. A helper thread that closes the socket would be a second watchdog with its own races. A small `LimitReads` function that sets the option and reports success is enough.

The limit has to be clearly longer than anything a healthy run needs. Five seconds is well past the 0.2 second deadline and also past the 1.5 second upper bound, so a slow watchdog is still judged by the existing timing check and the read limit does not hide it. Take a watchdog that never fires. Under the present lines `recv` blocks without end and no expectation is evaluated. With the limit, `recv` returns -1 after about 5 seconds, the comparison with 0 fails, `fired()` is then checked as well, and the elapsed time of about 5 also fails the comparison with 1.5. With a working watchdog, `recv` still returns 0 at about 0.2 seconds.

For the sockets, the display I/O header already declares `ScopedFd`, which closes its descriptor on every path, so I use it and do not write another owner. Destruction order matters, because `SocketWatchdog` requires the socket to stay open until the guard is gone. The owners are declared before the inner block that holds the watchdog, so an early return destroys the watchdog first and closes the sockets afterwards.

The second half of the watchdog test makes a new pair in the same array. I want to keep today's sequence, where the first pair is closed before the second is opened, since the kernel will then normally hand out the same descriptor numbers again. That is a useful condition for a check that a disarmed watchdog leaves a socket alone. So the owners are emptied with `reset()` at that point and take the new descriptors after the assertion. This relies on `reset` closing what it holds, which its declaration suggests but which still has to be checked. The new read gets the same limit, so it cannot hang if no byte arrives.

For SIGPIPE, a small class that sets the default action in its constructor and restores the former one in its destructor covers each way out. It remembers whether `sigaction` succeeded, and the test asserts on that before going further. Restoring only after success means an unset value is never installed. Say `socketpair` returns -1 because the process is out of descriptors. Today the test ends with SIGPIPE left at `SIG_DFL`; with the class, the assertion still fails, but the earlier action is back before the next test starts.

The writing end of that test also gets an owner, declared after the signal object. Locals are destroyed in reverse order, so the socket closes first and the action is restored second, which matches the present order of the last two statements. The peer end is still closed explicitly right after the pair is made, because the write needs a closed peer to raise the signal.

No expectation changes its expected value, and the timing bounds remain 0.19 and 1.5. The extra assertions concern setup only: setting the receive timeout and installing the default action, both of which should succeed on Linux. The failure paths can be confirmed by temporarily giving the watchdog a deadline far beyond five seconds, which should produce failed checks and no hang. A permanent test for that would only test the test's own helpers, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,38 @@
 
 namespace hostcaps::platform {
 namespace {
+
+// Ends a read on fd after five seconds (-1), far beyond any deadline used
+// here, so that a socket that nothing shuts down fails its test instead of
+// hanging the run.
+bool LimitReads(int fd) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Gives a signal its default action and puts the former action back on
+// every path out of the test.
+class ScopedDefaultAction {
+public:
+    explicit ScopedDefaultAction(int number) : number_(number) {
+        struct sigaction dflt;
+        std::memset(&dflt, 0, sizeof dflt);
+        dflt.sa_handler = SIG_DFL;
+        set_ = sigaction(number_, &dflt, &saved_) == 0;
+    }
+    ~ScopedDefaultAction() {
+        if (set_) sigaction(number_, &saved_, nullptr);
+    }
+    ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+    ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+    bool set() const { return set_; }
+
+private:
+    int number_;
+    bool set_ = false;
+    struct sigaction saved_{};
+};
 
 TEST(DisplayTimeout, PositiveSecondsUpToAnHourElseTwo) {
     const struct {
@@ -33,39 +66,43 @@
 TEST(SocketWatchdog, ShutsABlockedSocketDownAtTheDeadlineAndOnlyThen) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ScopedFd watched(pair[0]);
+    ScopedFd peer(pair[1]);
+    ASSERT_TRUE(LimitReads(pair[0]));
     const auto start = std::chrono::steady_clock::now();
     {
         SocketWatchdog watchdog(pair[0], Deadline::After(0.2));
         ASSERT_TRUE(watchdog.armed());
         char byte;
-        // A blocking read that nothing answers: the watchdog ends it.
+        // A blocking read that nothing answers: the watchdog ends it. Were
+        // it to fail, the read limit would, with -1.
         EXPECT_EQ(recv(pair[0], &byte, 1, 0), 0);
         EXPECT_TRUE(watchdog.fired());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 0.19);
     EXPECT_LT(seconds, 1.5);
-    close(pair[0]);
-    close(pair[1]);
+    watched.reset();
+    peer.reset();
 
     // Disarmed before its deadline, it leaves the socket alone.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    watched.reset(pair[0]);
+    peer.reset(pair[1]);
+    ASSERT_TRUE(LimitReads(pair[0]));
     { SocketWatchdog watchdog(pair[0], Deadline::After(0.05)); }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
     char byte = 0;
     EXPECT_EQ(recv(pair[0], &byte, 1, 0), 1);
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST(SigpipeGuard, AWriteToAClosedSocketLeavesNoSignalBehind) {
-    struct sigaction saved, dflt;
-    std::memset(&dflt, 0, sizeof dflt);
-    dflt.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dflt, &saved);
+    const ScopedDefaultAction action(SIGPIPE);
+    ASSERT_TRUE(action.set());
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const ScopedFd writer(pair[0]);
     close(pair[1]);
     {
         SigpipeGuard guard;
@@ -74,8 +111,6 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-    close(pair[0]);
-    sigaction(SIGPIPE, &saved, nullptr);
 }
 
 }  // namespace
